The room set aside in numbersOf is an estimate from boxes, members and lines. Arcs, ring radii, families, bridges, marks, ways and folded branches are left out, so most pictures outgrow it while they are being written. The numbers are then copied into a bigger allocation, which costs a large chart in a browser tab a lot of memory. Set aside exactly the room that the picture's own numbers need, and derive it from what is written rather than from hand-kept counts. The numbers and their order must stay exactly as JavaScript reads them today.

numbersOf turns a picture into one flat vector of doubles: a header of 16 numbers, then each list of the picture in turn. Before it writes, it reserves 16 numbers plus 14 for each box, 2 for each member and 8 for each line. Its own comment admits that arcs, families, marks and the rest are not counted. The result is still correct, because the vector grows when it has to, but the reservation rarely does the job it is there for.

A couple with one child shows it. Take 3 boxes, 1 family, 3 members and 3 lines without bridges. The reservation is 16 + 42 + 6 + 24 = 88, while the numbers written are those 88 plus 7 for the family, so 95. The vector runs out of room at the third line. A standard library that doubles capacity then allocates 176 doubles and copies 87 numbers over, and for that moment both blocks exist, 264 doubles for a result of 95. Afterwards the answer keeps room for 176 until JavaScript frees it.

A round chart does worse, because each box also has an arc of four numbers. With 7 boxes, 7 arcs, 4 ring radii and nothing else, the reservation is 16 + 98 = 114 and the content is 114 + 28 + 4 = 146. The room is used up after the boxes, and the very first arc forces the growth.

For small pictures nobody would notice. This code runs in a WebAssembly module, though, whose linear memory grows but does not shrink, so a temporary peak stays with the tab. The module allows charts of up to a million relatives, and there a second block of twice the size is the difference between a chart that opens and one that does not.

The cause is that the width of an entry is stated in two places. The append functions know it implicitly, through the values they list, and kBoxNumbers and kLineNumbers repeat it by hand for two of the lists. The direct repair would be more constants and a longer sum in reserve. I don't want that, because a forgotten list or a stale constant would bring back the same silent growth, and nothing would point to it.

Instead I make the width part of the type. Row is a std::array of doubles with a fixed width, and the helper row converts its arguments to double and returns an array exactly as wide as the number of arguments. Each append function becomes an overload of rowOf that declares its width, for example Row<14> for a Box and Row<7> for a Family. If somebody adds a value without changing the declared width, the array types no longer match and the compiler refuses it. A plain braced std::array would be weaker here, since it accepts too few values and fills the rest with zeros.

With that, the size of a list follows from its entry type: kWidth takes the width from the return type of rowOf, and countOf multiplies it by the length of the list. inOneRun receives all lists as one parameter pack, sums countOf over the pack, reserves that sum and then appends the same pack in the same order. The size and the content come from a single list of arguments, so a list cannot be written without being counted.

I considered a dry run that walks the picture with a counting sink before the real one. It gives the same guarantee but needs two sink classes with matching interfaces. Calling shrink_to_fit at the end is no help either, because it may allocate again and only acts after the peak has happened. The parameter pack is the smallest form that ties both steps together.

Two kinds of data need a little care. Ring radii, bridges and wayBoxes are plain numbers, so a rowOf that takes a double and returns Row<1> covers them, and the indices in wayBoxes convert to double without loss. The header is itself a Row<16>, which has a value_type, a size and an index operator like a vector, so inOneRun can treat it as a first list of 16 single numbers.

Members are the other case, since each one is written together with the child kind at the same index of a second vector. I give them a small view, Members, whose index operator pairs the two entries and whose size is that of the members vector. This avoids building a temporary vector of pairs, which would spend the memory I am trying to save. The requirement that childKinds has at least as many entries as members stays as it is, and its comment moves to the view.

The order of the output must not move, because JavaScript reads by position. The present comment says that the lists come in the same order as their counts, but that is not quite true: the number of ring radii is ninth in the header, while the radii themselves are written right after the arcs. I keep the actual order of both and correct the comment. The conversions are the same as before as well, static_cast for integers and enumerations and a lossless widening for the float width and height.

Applied to the examples, the couple with one child now sums to 16 + 42 + 7 + 6 + 24 = 95, with empty lists adding zero, and 95 numbers go into one allocation. The round chart reserves 146 and writes 146. An empty picture reserves and writes the 16 header numbers. The sum cannot overflow std::size_t even at 32 bits, because each entry contributes fewer numbers than it occupies bytes in the picture that is already in memory.

pictureAnswer can still let addMore put numbers behind those of the picture, and one of the calls for GEDCOM files does so. How many there will be is known only to that callback, so the vector may grow at that point. That is safe, because the answer has not been released to JavaScript yet and no one holds a pointer into it. I leave the callback's contract alone and state this in a comment, so that the exact reservation is not mistaken for a promise about the final vector.

A test should build one picture in which each list has at least one entry with distinct values and compare the full result of numbersOf with a written-out sequence, which pins both the order and the widths. It should include a box without a flag, which gives -1, and a mark with unused slots. A second check can compare capacity with size on the result; the standard only promises at least the reserved room, so that check belongs to the toolchain in use, whereas the sequence must hold everywhere.

@@ -5,6 +5,7 @@
 
 #include "PictureAnswer.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -26,56 +27,77 @@
 namespace olvane::js {
 namespace {
 
-// How many values appendBox writes for each box and appendLine for each line; numbersOf uses them
-// only to size its reserve, so a mismatch costs a reallocation, not wrong numbers.
-constexpr std::size_t kBoxNumbers = 14;
-constexpr std::size_t kLineNumbers = 8;
-
-void append(std::vector<double>& numbers, std::initializer_list<double> values) {
-    numbers.insert(numbers.end(), values);
-}
-
-void appendBox(std::vector<double>& numbers, const picture::Box& box) {
+// The numbers that JavaScript reads for one entry of a list. Each rowOf declares its width, so one
+// that gives more or fewer values does not compile.
+template <std::size_t Width>
+using Row = std::array<double, Width>;
+
+template <class... Values>
+Row<sizeof...(Values)> row(Values... values) {
+    return {{static_cast<double>(values)...}};
+}
+
+Row<14> rowOf(const picture::Box& box) {
     // Three states in one number: -1 where the box has no flag, else 1 or 0, so the reader can
     // tell an absent flag from a false one.
     const int flag = box.hasFlag ? (box.flag ? 1 : 0) : -1;
-    append(numbers, {static_cast<double>(box.id), box.x, box.y, box.width, box.height,
-                     static_cast<double>(box.childOf), static_cast<double>(box.repeat),
-                     static_cast<double>(box.hiddenParents), static_cast<double>(box.hiddenPartners),
-                     static_cast<double>(box.hiddenChildren), static_cast<double>(box.kind),
-                     static_cast<double>(box.sex), static_cast<double>(flag),
-                     static_cast<double>(box.furtherParents)});
-}
-
-void appendFamily(std::vector<double>& numbers, const picture::Family& family) {
-    append(numbers, {static_cast<double>(family.firstMember), static_cast<double>(family.firstLine),
-                     static_cast<double>(family.childCount), static_cast<double>(family.lineCount),
-                     static_cast<double>(family.number), static_cast<double>(family.parentCount),
-                     static_cast<double>(family.style)});
-}
-
-void appendLine(std::vector<double>& numbers, const picture::Line& line) {
-    append(numbers, {line.x1, line.y1, line.x2, line.y2, static_cast<double>(line.child),
-                     static_cast<double>(line.firstBridge), static_cast<double>(line.bridgeCount),
-                     static_cast<double>(line.role)});
+    return row(box.id, box.x, box.y, box.width, box.height, box.childOf, box.repeat, box.hiddenParents,
+               box.hiddenPartners, box.hiddenChildren, box.kind, box.sex, flag, box.furtherParents);
+}
+
+Row<7> rowOf(const picture::Family& family) {
+    return row(family.firstMember, family.firstLine, family.childCount, family.lineCount, family.number,
+               family.parentCount, family.style);
+}
+
+Row<8> rowOf(const picture::Line& line) {
+    return row(line.x1, line.y1, line.x2, line.y2, line.child, line.firstBridge, line.bridgeCount,
+               line.role);
 }
 
 // Every mark takes five numbers; slots of boxes that are not used hold kNone, which edgesOf skips.
-void appendMark(std::vector<double>& numbers, const picture::Mark& mark) {
-    append(numbers, {static_cast<double>(mark.kind), static_cast<double>(mark.number),
-                     static_cast<double>(mark.boxes[0]), static_cast<double>(mark.boxes[1]),
-                     static_cast<double>(mark.boxes[2])});
-}
-
-void appendFolded(std::vector<double>& numbers, const picture::FoldedBranch& folded) {
-    append(numbers, {static_cast<double>(folded.box), static_cast<double>(folded.count),
-                     static_cast<double>(folded.branch), static_cast<double>(folded.side)});
-}
-
-void appendWay(std::vector<double>& numbers, const picture::Way& way) {
-    append(numbers, {static_cast<double>(way.firstBox), static_cast<double>(way.boxCount),
-                     static_cast<double>(way.ancestorCount), static_cast<double>(way.firstPiece),
-                     static_cast<double>(way.pieceCount), static_cast<double>(way.kind)});
+Row<5> rowOf(const picture::Mark& mark) {
+    return row(mark.kind, mark.number, mark.boxes[0], mark.boxes[1], mark.boxes[2]);
+}
+
+Row<4> rowOf(const picture::FoldedBranch& folded) {
+    return row(folded.box, folded.count, folded.branch, folded.side);
+}
+
+Row<4> rowOf(const picture::Arc& arc) {
+    return row(arc.ring, arc.from, arc.to, arc.line);
+}
+
+Row<4> rowOf(const picture::WayPiece& piece) {
+    return row(piece.x1, piece.y1, piece.x2, piece.y2);
+}
+
+// Ring radii, bridges and the boxes of ways go in as they are, one number each.
+Row<1> rowOf(double number) {
+    return row(number);
+}
+
+struct Member {
+    picture::Index box;
+    kin::ChildKind kind;
+};
+
+Row<2> rowOf(const Member& member) {
+    return row(member.box, member.kind);
+}
+
+// Members and childKinds as one list. They are read at the same index, so childKinds must have at
+// least as many entries as members.
+struct Members {
+    using value_type = Member;
+    const picture::Picture& of;
+
+    std::size_t size() const { return of.members.size(); }
+    Member operator[](std::size_t i) const { return {of.members[i], of.childKinds[i]}; }
+};
+
+Row<6> rowOf(const picture::Way& way) {
+    return row(way.firstBox, way.boxCount, way.ancestorCount, way.firstPiece, way.pieceCount, way.kind);
 }
 
 // Letters and marks as screens have them that show one px for each point.
@@ -133,6 +155,33 @@
     json.end();
 }
 
+// How many numbers rowOf gives for an entry.
+template <class Entry>
+constexpr std::size_t kWidth = std::tuple_size_v<decltype(rowOf(std::declval<const Entry&>()))>;
+
+template <class List>
+std::size_t countOf(const List& list) {
+    return kWidth<typename List::value_type> * list.size();
+}
+
+template <class List>
+void appendList(std::vector<double>& numbers, const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto values = rowOf(list[i]);
+        numbers.insert(numbers.end(), values.begin(), values.end());
+    }
+}
+
+// The lists one behind the other. The room is counted from the same lists that are written, so the
+// vector never grows on the way: a large picture would be in memory several times over.
+template <class... Lists>
+std::vector<double> inOneRun(const Lists&... lists) {
+    std::vector<double> numbers;
+    numbers.reserve((countOf(lists) + ...));
+    (appendList(numbers, lists), ...);
+    return numbers;
+}
+
 }  // namespace
 
 // The reader goes by position: the focus's words, the other person's, the plates array, then one
@@ -149,46 +198,18 @@
 }
 
 std::vector<double> numbersOf(const picture::Picture& picture) {
-    std::vector<double> numbers;
-    // An estimate: the 16 header numbers, the boxes, two numbers for each member and the lines;
-    // arcs, families, marks and the rest are not counted, so the vector may still grow.
-    numbers.reserve(16 + kBoxNumbers * picture.boxes.size() + 2 * picture.members.size() +
-                    kLineNumbers * picture.lines.size());
-    // The header of 16 numbers gives the length of each list that follows; the lists below must
-    // come in the same order as their counts here, or the reader loses its place.
-    append(numbers,
-           {static_cast<double>(picture.boxes.size()), static_cast<double>(picture.arcs.size()),
-            static_cast<double>(picture.families.size()), static_cast<double>(picture.members.size()),
-            static_cast<double>(picture.lines.size()), static_cast<double>(picture.bridges.size()),
-            static_cast<double>(picture.marks.size()), static_cast<double>(picture.focus),
-            static_cast<double>(picture.ringRadii.size()), picture.middleX, picture.middleY,
-            static_cast<double>(picture.other), static_cast<double>(picture.ways.size()),
-            static_cast<double>(picture.wayBoxes.size()), static_cast<double>(picture.wayPieces.size()),
-            static_cast<double>(picture.folded.size())});
-    for (const picture::Box& box : picture.boxes) appendBox(numbers, box);
-    for (const picture::Arc& arc : picture.arcs) {
-        // Four numbers for each arc: its ring, where it starts and ends, and its line.
-        append(numbers, {static_cast<double>(arc.ring), arc.from, arc.to, static_cast<double>(arc.line)});
-    }
-    numbers.insert(numbers.end(), picture.ringRadii.begin(), picture.ringRadii.end());
-    for (const picture::Family& family : picture.families) appendFamily(numbers, family);
-    // Members and childKinds are read at the same index, so childKinds must have at least as many
-    // entries as members.
-    for (std::size_t i = 0; i < picture.members.size(); ++i) {
-        append(numbers,
-               {static_cast<double>(picture.members[i]), static_cast<double>(picture.childKinds[i])});
-    }
-    for (const picture::Line& line : picture.lines) appendLine(numbers, line);
-    // Bridges go in as they are, one number each; wayBoxes below likewise.
-    numbers.insert(numbers.end(), picture.bridges.begin(), picture.bridges.end());
-    for (const picture::Mark& mark : picture.marks) appendMark(numbers, mark);
-    for (const picture::Way& way : picture.ways) appendWay(numbers, way);
-    numbers.insert(numbers.end(), picture.wayBoxes.begin(), picture.wayBoxes.end());
-    for (const picture::WayPiece& piece : picture.wayPieces) {
-        append(numbers, {piece.x1, piece.y1, piece.x2, piece.y2});
-    }
-    for (const picture::FoldedBranch& folded : picture.folded) appendFolded(numbers, folded);
-    return numbers;
+    // The length of each list that follows, and among them the focus, the middle of the rings and
+    // the other person.
+    const Row<16> header =
+        row(picture.boxes.size(), picture.arcs.size(), picture.families.size(), picture.members.size(),
+            picture.lines.size(), picture.bridges.size(), picture.marks.size(), picture.focus,
+            picture.ringRadii.size(), picture.middleX, picture.middleY, picture.other,
+            picture.ways.size(), picture.wayBoxes.size(), picture.wayPieces.size(), picture.folded.size());
+    // The reader goes by this order. It is that of the lengths, save that the radii of the rings
+    // come right behind the arcs.
+    return inOneRun(header, picture.boxes, picture.arcs, picture.ringRadii, picture.families,
+                    Members{picture}, picture.lines, picture.bridges, picture.marks, picture.ways,
+                    picture.wayBoxes, picture.wayPieces, picture.folded);
 }
 
 std::vector<double>* pictureAnswer(const std::function<picture::Picture()>& make,
@@ -200,6 +221,8 @@
         // The unique_ptr frees the vector if addMore or textsOf throws; only on success is it
         // released to JavaScript, which then owns it until picture_free.
         auto numbers = std::make_unique<std::vector<double>>(numbersOf(picture));
+        // There is room for the picture alone, so addMore may make the vector grow and move; nobody
+        // has a pointer into it yet.
         if (addMore) addMore(*numbers);
         // lastText is set only after the numbers are done, so on failure it holds the reason and
         // never a stale picture's words.
